The code that builds the icon bitmap is hard to check against the bitmap format. `EncodeBitmap` is one long run of calls that mixes the image conversion and the size arithmetic with the fields of two different headers. Runs of zero fields are written in two different ways: some as repeated calls, some as one-line loops. Please give each header its own clearly bounded piece of code, and write runs of 32-bit zero fields in one consistent way, so that a misplaced field is easy to spot. The files produced must stay identical, byte for byte.

`EncodeBitmap` does four jobs in one body. It converts the source to `QImage::Format_ARGB32`, works out the sizes, appends the file header and the version 5 header, and then appends the pixel rows. Only a blank line separates one header from the next. A reader who wants to compare the fields with the format has to find where the file header stops and the larger one starts, and has to keep the local variables from the top of the function in mind all the way down.

The zero fields make this harder. The colour counts are two `Put32(out, 0)` calls, the end points and the gamma are loops of 9 and 3 around the same call, and the profile data, profile size and reserved field are three more separate calls. All of these are 32-bit zeros with a short comment, yet they take two shapes. The count matters more than anything else here, because one zero too many or too few shifts whatever follows it. The count should therefore stand in the same position each time.

I will add a small helper, `PutZeroFields`, that takes the number of 32-bit fields and calls `Put32` with zero that many times. The end points become a call with 9, the gamma a call with 3, the two colour counts a call with 2, and the three fields that close the header a call with 3. The comments still name the fields, so the meaning of each run stays next to its count.

The two reserved fields of the file header are 16 bits wide, so I leave them as two `Put16` calls and label them as reserved. A single 32-bit zero would give the same four bytes, but it would no longer match the field layout, and matching the layout is the whole reason for this work. For the same reason the helper counts fields and not bytes: 9 can be compared directly with the nine end-point values, while 36 would need a division first.

Next I will split the headers into `PutFileHeader` and `PutInfoHeader`. Both append to the same `QByteArray&`, as `Put32` already does, so there are no temporary arrays to join. `EncodeBitmap` keeps the conversion, the size arithmetic, the `reserve` call, the two header calls and the row loop. Its comment says headers first and then rows, and the body will then read in that order.

The pixel offset is a local variable today, although it is simply `kFileHeaderSize + kInfoHeaderSize`, and both of those are already constants. Once the headers are separate functions, the offset is needed in `PutFileHeader` and also in the `reserve` call. I will make it a constant, `kPixelOffset`, beside the two it is derived from, which avoids passing it around or adding it up twice. `pixelBytes` does depend on the image, so it stays a local of `EncodeBitmap` and goes to both header functions as a parameter. `PutInfoHeader` also takes the width and the height. Computing `width * height * 4` again inside it would repeat the arithmetic for no gain.

I considered describing the whole version 5 header as an array of 32-bit values and appending it in a loop. That would make the number of fields easy to verify, but the planes and the bits per pixel are two 16-bit fields and would have to be packed into one value by hand. A packed constant is harder to read than two `Put16` calls, so the sequence of calls remains the better form. A packed struct copied into the buffer would be worse still, since it would bring in the byte order of the build machine.

Take a 16 by 16 image. Under the present code `pixelBytes` is 1024 and `pixelOffset` is 14 plus 124, which is 138, so the file header holds a length of 1162 followed by two 16-bit zeros and 138. Under the new code `PutFileHeader` receives 1024 and writes the same 1162, the same two zeros and the same 138. For a 48 by 48 image `pixelBytes` is 9216 and the length is 9354 in both versions.

The zero runs match as well. The end points give 36 zero bytes before and after, and the gamma gives 12. The intent value still comes next, followed by another 12 zero bytes for the profile data, the profile size and the reserved field. The two colour counts give 8 zero bytes and still sit directly before the red mask. The rows are appended by the same loop, which starts after both headers as it does now.

A test for this should compare complete output, because a header that is merely plausible can still be wrong. Making one icon with the present code and one with the new code from the same source and size, and comparing the bytes, covers every field at once. It is also worth pinning that the buffer holds exactly 138 bytes before the first pixel, since that is the offset the file header promises to readers. The new functions and the constant all sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -25,6 +25,7 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 124;  // BITMAPV5HEADER
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kPixelsPerMetre = 2835;         // 72 dots per inch
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // "sRGB"
@@ -39,23 +40,24 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
 }
 
-// The whole file: headers, then the rows from the bottom up, each pixel as the
-// bytes blue, green, red, alpha (not premultiplied).
-QByteArray EncodeBitmap(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  const auto width = static_cast<std::uint32_t>(image.width());
-  const auto height = static_cast<std::uint32_t>(image.height());
-  const std::uint32_t pixelBytes = width * height * 4;
-  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// A run of 32-bit fields that are all zero.
+void PutZeroFields(QByteArray& out, int count) {
+  for (int i = 0; i < count; ++i) Put32(out, 0);
+}
 
-  QByteArray out;
-  out.reserve(static_cast<qsizetype>(pixelOffset + pixelBytes));
+// The file header: the signature, the length of the file and where its pixels
+// start.
+void PutFileHeader(QByteArray& out, std::uint32_t pixelBytes) {
   out.append("BM");
-  Put32(out, pixelOffset + pixelBytes);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put32(out, pixelOffset);
+  Put32(out, kPixelOffset + pixelBytes);
+  Put16(out, 0);  // reserved
+  Put16(out, 0);  // reserved
+  Put32(out, kPixelOffset);
+}
 
+// The version 5 header: the size and the layout of the pixels, with a mask for
+// each channel, and the colour space.
+void PutInfoHeader(QByteArray& out, std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes) {
   Put32(out, kInfoHeaderSize);
   Put32(out, width);
   Put32(out, height);  // positive: bottom-up rows
@@ -65,19 +67,30 @@
   Put32(out, pixelBytes);
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
-  Put32(out, 0);            // colours used
-  Put32(out, 0);            // important colours
+  PutZeroFields(out, 2);    // colours used, important colours
   Put32(out, 0x00FF0000u);  // red mask
   Put32(out, 0x0000FF00u);  // green mask
   Put32(out, 0x000000FFu);  // blue mask
   Put32(out, 0xFF000000u);  // alpha mask
   Put32(out, kSrgbColourSpace);
-  for (int i = 0; i < 9; ++i) Put32(out, 0);  // end points (unused with sRGB)
-  for (int i = 0; i < 3; ++i) Put32(out, 0);  // gamma (unused with sRGB)
+  PutZeroFields(out, 9);  // end points (unused with sRGB)
+  PutZeroFields(out, 3);  // gamma (unused with sRGB)
   Put32(out, kIntentImages);
-  Put32(out, 0);  // profile data
-  Put32(out, 0);  // profile size
-  Put32(out, 0);  // reserved
+  PutZeroFields(out, 3);  // profile data, profile size, reserved
+}
+
+// The whole file: headers, then the rows from the bottom up, each pixel as the
+// bytes blue, green, red, alpha (not premultiplied).
+QByteArray EncodeBitmap(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const auto width = static_cast<std::uint32_t>(image.width());
+  const auto height = static_cast<std::uint32_t>(image.height());
+  const std::uint32_t pixelBytes = width * height * 4;
+
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(kPixelOffset + pixelBytes));
+  PutFileHeader(out, pixelBytes);
+  PutInfoHeader(out, width, height, pixelBytes);
 
   for (int y = image.height() - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
